The tests of refused paragraph commits do not check the same things. The run-off-page and missing-character cases never look at the modified flag, the second-commit case accepts any error, and no refusal looks at the redo steps or at the objects of the open page. A refusal could therefore lose the user's redo history unnoticed. Hold every refusal in this file to one strict standard. Also cover a paragraph made stale by a change elsewhere in the document, and refusals that follow an undo, after which redo must still work.

The opening comment promises that refusals are checked as strictly as successes, and then defines that as the bytes and the undo stack staying as they were. The tests do not hold to even that. The missing-character case compares bytes and the undo stack but not `modified()`. The run-off-page case compares bytes only. The table of bad spans checks all three, and the stale commit after that table checks the message and the undo stack but not the bytes.

The second commit of the same block has a different weakness. It uses a bare `EXPECT_FALSE` on the result, so any error satisfies it. If the commit of "Deux" failed because of a font problem, the test would still pass, although its purpose is to show that the block is recognised as stale. The exact sentence is already pinned in `RefusesWithoutChangingAnything`, so I can require it here as well.

Two things are missing from all of these checks. The first is the redo stack. A successful change drops the redo steps, and a refused one must not. None of the refusals starts from a state that has a redo step, so a commit that cleared `redo_stack()` before validating its input would pass everything. For a user, that means undoing once, typing something that cannot be written, and losing the way forward.

The second is the open page itself. `Document::snapshot()` caches its bytes per generation, so comparing two snapshots can compare one buffer with itself. If a refused commit touched a page object in the engine document without marking the document as changed, the bytes would still be equal. Reading the objects through `doc.page(0)` asks the engine document directly, and `object_types` already does exactly that.

I therefore want one function that makes the attempt and owns the comparison. `refusal` records the bytes, the object types, both stack sizes and the modified flag, commits with left alignment, compares all five, and returns the error message. The alternative is to repeat the missing `EXPECT` lines in each test, but that kind of repetition is what lets the present checks differ from one another.

Returning the message, rather than taking the expected one as a parameter, follows from the cases. Most of them compare a whole sentence, the run-off-page case looks for "dépasserait de la page" within a longer one, and the bad object index has no expected text. With a returned string, each test keeps the comparison it makes today. An expected-substring parameter would have weakened the exact comparisons.

A function that returns a string cannot use `ASSERT_FALSE`, because that macro needs a void function. So `refusal` calls `ADD_FAILURE` when the commit is accepted and returns an empty string. The comparisons run before that test, so an accepted commit also reports what it changed. The bad-index case has no message to compare, and it still fails if the commit goes through.

`object_types` has to be defined before its first use, so it moves up next to the other helpers. Its comment says that it gives type and text, yet the function only collects the values of `FPDFPageObj_GetType`. I correct that comment in the move. The function body stays the same, so the later tests that compare stacking order get the same vectors.

The comparison is relative to the state before the attempt, which is what makes it usable after an undo or after an earlier commit. It could hide one thing the old tests caught, namely a freshly opened document that already has undo steps. I keep the absolute checks on the undo stack where they exist, and the run-off-page case gains absolute checks on the undo stack and the modified flag.

The first new situation is a change elsewhere. A block is valid only for the document generation at which it was read, so setting the title must invalidate it, even though no page is involved. The test sets the title to "Rapport", tries the old block, and expects the stale message, the title still in place and one undo step. It then reads the paragraph again at the same point and commits successfully, which gives two undo steps. That last part shows that the staleness belongs to the block and not to the paragraph.

The second new situation is a refusal after an undo. The test commits "Court.", undoes it, and then tries three refusals: the block read before the first commit, a fresh block with a NaN size, and a fresh block with object index 99. The first matters because undo brings back the earlier content, and one might expect the old block to be valid again. It should not be, since the generation is a counter that changes raise. The bad index matters because, according to the comment already in the table test, it fails inside the engine edit and is rolled back, which is a different path from early validation.

With concrete values, the redo stack holds one step after that undo. Under the present tests, a commit that refused the NaN size but emptied the redo stack would go unnoticed, because no check reads the stack. Under the new ones, `refusal` compares 0 with the recorded 1 and fails, and the later `redo()` would yield false instead of true. When the program behaves correctly, the stack stays at 1 through all three refusals, and redo brings back a paragraph that reads "Court.".

For the second-commit case, the present check accepts any failed result for "Deux". The new one requires "Le document a changé depuis l'ouverture du paragraphe." and then reads the paragraph back as "Un". The undo stack is still expected to hold exactly one step.

After the redo I compare the paragraph's text and not the file's bytes. The history may keep a state as a file followed by the engine's update, so a byte comparison there could depend on how that state was stored, which is not what this test is about. I also do not assert that the generation is unchanged after a refusal, because a rolled-back edit legitimately raises it. The run-off-page test already covers the useful side of that question by committing the same block again.

@@ -4,7 +4,8 @@
  * new spans to text::commit_paragraph, then looks the paragraph up again or inspects the saved
  * bytes with qpdf, pdffonts or pdftotext. A block describes the document as it was when looked up,
  * so after a successful commit it has to be fetched anew. Refusals are checked as strictly as
- * successes: the bytes and the undo stack must stay as they were.
+ * successes: the bytes, the objects of the open page, the undo and redo steps and the modified
+ * flag must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
 // flattened. The block must have at least one span.
 std::vector<pdf::StyledSpan> restyled(const pdf::TextBlock& block, const std::string& text) {
     return {{text, block.spans.front().style}};
+}
+
+// The refusal of a block read before the document's latest change.
+const std::string kStaleMessage = "Le document a changé depuis l'ouverture du paragraphe.";
+
+// The types of the first page's objects in stacking order, read from the open engine document.
+std::vector<int> object_types(const Document& doc) {
+    std::vector<int> types;
+    // Holds the page open for the whole loop: the object handles belong to the page and are valid
+    // only as long as it is. Index 0 is the object drawn first, at the bottom of the stack.
+    auto page = doc.page(0);
+    for (int i = 0; i < pdf::engine().FPDFPage_CountObjects(page->get()); ++i) {
+        types.push_back(pdf::engine().FPDFPageObj_GetType(pdf::engine().FPDFPage_GetObject(page->get(), i)));
+    }
+    return types;
+}
+
+// Tries a commit that must be refused, checks that it changed nothing and returns its message. The
+// state is taken just before the attempt, so this also works after earlier changes and undos.
+std::string refusal(Document& doc, const pdf::TextBlock& block, const std::vector<pdf::StyledSpan>& spans) {
+    const pdf::Bytes bytes = *doc.snapshot().value();
+    // The snapshot may come from a cache; the objects are read from the engine document itself.
+    const std::vector<int> objects = object_types(doc);
+    const std::size_t undo_steps = doc.undo_stack().size();
+    const std::size_t redo_steps = doc.redo_stack().size();
+    const bool modified = doc.modified();
+    const auto committed = text::commit_paragraph(doc, block, spans, pdf::TextAlign::Left);
+    EXPECT_EQ(*doc.snapshot().value(), bytes);
+    EXPECT_EQ(object_types(doc), objects);
+    EXPECT_EQ(doc.undo_stack().size(), undo_steps);
+    EXPECT_EQ(doc.redo_stack().size(), redo_steps);
+    EXPECT_EQ(doc.modified(), modified);
+    if (committed) {
+        ADD_FAILURE() << "the commit was accepted";
+        return {};
+    }
+    return committed.error().message();
 }
 
 // Lists the fonts of the document's current snapshot, unsaved commits included, by writing it to a
@@ -133,17 +171,12 @@
 TEST(CommitParagraph, RefusesCharactersNoInstalledFontDrawsAndChangesNothing) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(595, 842).text("Helvetica seule", 72, 700, 12).bytes());
-    const pdf::Bytes before = *doc.snapshot().value();
     const auto block = block_at(doc, 0, 80, 703);
     // No font maps an unassigned code point or one for private use; Ł is in several installed ones.
-    auto committed =
-        text::commit_paragraph(doc, block, restyled(block, "\u0141a \u0378 \U0010FFFD \u0378"), pdf::TextAlign::Left);
-    ASSERT_FALSE(committed);
     // U+0378 occurs twice in the text but is named once, and the "Ł" and "a" that fonts can draw
     // are not named at all.
-    EXPECT_EQ(committed.error().message(),
+    EXPECT_EQ(refusal(doc, block, restyled(block, "\u0141a \u0378 \U0010FFFD \u0378")),
               "Aucune police installée ne contient ces caractères : « \u0378 » (U+0378), « \U0010FFFD » (U+10FFFD).");
-    EXPECT_EQ(*doc.snapshot().value(), before);
     EXPECT_TRUE(doc.undo_stack().empty());
 }
 
@@ -159,6 +192,32 @@
     // The comparison is byte for byte, so undo has to bring back the earlier file itself, not an
     // equivalent one written again.
     EXPECT_EQ(*doc.snapshot().value(), before);
+}
+
+// A change that succeeds drops the redo steps. One that is refused must keep them, whether it is
+// refused before any work or rolled back after it.
+TEST(CommitParagraph, RefusalsAfterAnUndoKeepTheRedoStep) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, dejavu_paragraph());
+    const auto old_block = block_at(doc, 0, 80, 688);
+    ASSERT_TRUE(text::commit_paragraph(doc, old_block, restyled(old_block, "Court."), pdf::TextAlign::Left));
+    ASSERT_TRUE(doc.undo());
+    // Undo brings back the content the block was read from, but does not make the block valid again.
+    EXPECT_EQ(refusal(doc, old_block, restyled(old_block, "x")), kStaleMessage);
+
+    const auto block = block_at(doc, 0, 80, 688);
+    auto nan_size = restyled(block, "x");
+    nan_size.front().style.size = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(refusal(doc, block, nan_size), "Taille de police ou espacement des lettres invalide dans le texte.");
+    // Last, because the failed engine edit makes the block stale.
+    pdf::TextBlock bad_index = block;
+    bad_index.object_indices.push_back(99);
+    bad_index.lines.back().objects.push_back(99);
+    refusal(doc, bad_index, restyled(block, "Texte"));
+
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_EQ(block_text(block_at(doc, 0, 75, 702)), "Court.");
 }
 
 TEST(CommitParagraph, RefusesWithoutChangingAnything) {
@@ -194,22 +253,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew on each turn, so every case is measured against the state just before its own
-        // commit.
-        const pdf::Bytes before = *doc.snapshot().value();
-        auto committed = text::commit_paragraph(doc, c.block, c.spans, pdf::TextAlign::Left);
-        ASSERT_FALSE(committed);
+        const std::string message = refusal(doc, c.block, c.spans);
         if (c.message) {
-            EXPECT_EQ(committed.error().message(), c.message);
+            EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(*doc.snapshot().value(), before);
         EXPECT_TRUE(doc.undo_stack().empty());
         EXPECT_FALSE(doc.modified());
     }
     // A failed commit rolled back and raised the generation: the block is stale now.
-    auto stale = text::commit_paragraph(doc, block, restyled(block, "x"), pdf::TextAlign::Left);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().message(), "Le document a changé depuis l'ouverture du paragraphe.");
+    EXPECT_EQ(refusal(doc, block, restyled(block, "x")), kStaleMessage);
     EXPECT_TRUE(doc.undo_stack().empty());
 }
 
@@ -221,22 +273,25 @@
     Document doc = test::open_document(dir, dejavu_paragraph());
     const auto block = block_at(doc, 0, 80, 688);
     ASSERT_TRUE(text::commit_paragraph(doc, block, restyled(block, "Un"), pdf::TextAlign::Left));
-    const pdf::Bytes after = *doc.snapshot().value();
-    EXPECT_FALSE(text::commit_paragraph(doc, block, restyled(block, "Deux"), pdf::TextAlign::Left));
-    EXPECT_EQ(*doc.snapshot().value(), after);
+    EXPECT_EQ(refusal(doc, block, restyled(block, "Deux")), kStaleMessage);
+    EXPECT_EQ(block_text(block_at(doc, 0, 75, 702)), "Un");
     EXPECT_EQ(doc.undo_stack().size(), 1u);
 }
 
-// The page's objects as (type, text) in stacking order, texts from the engine.
-std::vector<int> object_types(const Document& doc) {
-    std::vector<int> types;
-    // Holds the page open for the whole loop: the object handles belong to the page and are valid
-    // only as long as it is. Index 0 is the object drawn first, at the bottom of the stack.
-    auto page = doc.page(0);
-    for (int i = 0; i < pdf::engine().FPDFPage_CountObjects(page->get()); ++i) {
-        types.push_back(pdf::engine().FPDFPageObj_GetType(pdf::engine().FPDFPage_GetObject(page->get(), i)));
-    }
-    return types;
+// The title is no part of any page, yet setting it changes the document: the block is refused, and
+// the same paragraph read anew is accepted.
+TEST(CommitParagraph, AChangeElsewhereMakesTheBlockStale) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, dejavu_paragraph());
+    const auto block = block_at(doc, 0, 80, 688);
+    ASSERT_TRUE(test::set_title(doc, "Rapport"));
+    EXPECT_EQ(refusal(doc, block, restyled(block, "Un")), kStaleMessage);
+    EXPECT_EQ(doc.info().title, "Rapport");
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+
+    const auto again = block_at(doc, 0, 80, 688);
+    ASSERT_TRUE(text::commit_paragraph(doc, again, restyled(again, "Un"), pdf::TextAlign::Left));
+    EXPECT_EQ(doc.undo_stack().size(), 2u);
 }
 
 // The white rectangle is drawn after the text and covers it. New text added at the end of the page
@@ -375,15 +430,14 @@
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(595, 842).text("Bas de page", 72, 20, 12).bytes());
     const auto block = block_at(doc, 0, 80, 23);
-    const pdf::Bytes before = *doc.snapshot().value();
     std::string longer;
     // 440 characters at size 12 need several lines, while the baseline is only 20 points above the
     // bottom edge of the page.
     for (int i = 0; i < 40; ++i) longer += "mot encore ";
-    auto committed = text::commit_paragraph(doc, block, restyled(block, longer), pdf::TextAlign::Left);
-    ASSERT_FALSE(committed);
-    EXPECT_NE(committed.error().message().find("dépasserait de la page"), std::string::npos);
-    EXPECT_EQ(*doc.snapshot().value(), before);
+    const std::string message = refusal(doc, block, restyled(block, longer));
+    EXPECT_NE(message.find("dépasserait de la page"), std::string::npos) << message;
+    EXPECT_TRUE(doc.undo_stack().empty());
+    EXPECT_FALSE(doc.modified());
     // The same block is used again on purpose: this refusal comes without making the block stale,
     // unlike a failed engine edit, so the user can shorten the text and commit once more.
     EXPECT_TRUE(text::commit_paragraph(doc, block, restyled(block, "Bas de la page"), pdf::TextAlign::Left));
